The end-to-end test of the new-listing form adds exactly one listing, so its photos can never be confused with another listing's. Members often have several listings, and cameras and phones reuse file names, so two listings that each have a front.jpg are ordinary. Please cover a seller who adds two listings through the form, each with a photo of the same file name. Another member must get each listing's own photo, byte for byte, and no reply when asking the second listing for a photo that only the first has. The existing single-listing checks must stay as they are.

The present test logs the seller in, writes camera/front.jpg and camera/back.jpg, fills in a CView3 and clicks the Add button. It then fetches both photos as id + "\\front.jpg" and id + "\\back.jpg". This proves that one listing travels from the form to another member. Because only one listing exists, however, no photo could belong to a different one.

The listing number in the requested name is what separates two photos that are both called front.jpg. If copying or serving ever lost that separation, the one-listing scenario would probably still pass, since its front.jpg has nothing to collide with. Two listings that share a file name and have different bytes are the smallest setup that exposes such a mix-up. It belongs in this test, because the path runs from the form through the products folder to the socket.

The obstacle is that the form is filled in inside the test body, with the title "Brass lamp" and the two photo paths written as literals. A second scenario would have to repeat every field. I therefore turn that part into a function, addListing, which takes the program directory, the scripted UI, a title and the photo paths. The first test calls it with the title and paths it uses today, so its later checks still look at the same listing.

I prefer a free function to a fixture class derived from MarketplaceTest. It needs only home and ui, both of which a test can pass in, and the alias NewListingServed = MarketplaceTest can stay. The function creates its own form, so that form is destroyed when the function returns rather than at the end of the test. That should not matter, because the checks after Add read the marketplace records, the boxes, the shown views and the served files, not the form's controls.

Opening a second form raises one subtle point. CView3 remembers the member's payment choices for the next listing, and today control 1227 is clicked unconditionally. On the first form 1227 presumably starts unticked, and a click ticks it. If the second form opens with 1227 already ticked, the same click would untick it, and Add would probably then refuse a listing without a payment method. With the isChecked() test, an unticked box gets one click and a ticked box gets none, so 1227 is ticked before Add either way.

I also consider adding the second listing through the same form after it clears itself. That is a reasonable scenario, but it would bring in which choices the form keeps and which it empties after Add, and that is a question about the form rather than about serving. A fresh form for each listing keeps a failure of the new test pointing at the photos. It also follows the path that the first test already uses.

The new test gives the lamp a front.jpg of 5000 bytes and a back.jpg of 4000 bytes, and gives the chair a front.jpg of 9000 bytes. Each comes from randomBytes with its own seed, so both the length and the contents differ. Suppose the chair's photo replaced the lamp's: the request for the lamp's front.jpg would return 9000 bytes instead of 5000, and the comparison would fail. The source files lie in separate folders, camera/lamp and camera/chair, so the test itself never overwrites one with the other.

Once there are two records, picking the listing number by position is no longer safe. I do not want the test to depend on the order in which myListings returns them, since that is not what it is about. The numbers go into a std::map keyed by the titlebar field, which needs the map header. The test asserts that there are two titles and that the two numbers differ. If both titles came back wrong, both lookups would give an empty string and the second assertion would stop the test before any fetch.

The last check asks for back.jpg under the chair's number. Only the lamp has a photo of that name, and the transfer protocol answers a file that cannot be served by closing without a reply, which fetchOverPeerProtocol reports as an empty optional. So the test expects has_value() to be false. The same request under the lamp's number must return its 4000 bytes, which shows that the missing reply is not simply a server that has stopped answering.

The second test needs no record of the shown views, so its ScopedViewSwitcher takes a function that does nothing. It still stands in for the main window, so Add runs under the same conditions as in the first test. I leave the photos' size in kilobytes and the message box to the first test, because they say nothing about keeping two listings apart. The comment at the top of the file speaks of a listing with two photos, so it has to be reworded to cover several listings.

@@ -1,5 +1,5 @@
-// A member adds a listing with two photos through the new-listing form; another member's
-// client, played by a plain socket, then fetches the listing and both photos from the member's
+// A member adds listings with photos through the new-listing form; another member's client,
+// played by a plain socket, then fetches what the member added from the member's
 // listing server, byte for byte.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     return bytes;
 }
 
+// Adds a listing the way a member does: fills in a fresh new-listing form, attaches the photos
+// (paths within the program directory) and clicks Add.
+void addListing(const TempProgramDirectory& home, ScriptedUi& ui, const char* title,
+                const std::vector<std::string>& photos) {
+    CView3 form;
+    form.show();
+    auto edit = [&](int id, const char* text) { findControl<QLineEdit>(&form, id)->setText(text); };
+    edit(res::IDC_ITEM_TITLE, title);
+    findControl<QPlainTextEdit>(&form, res::IDC_ITEM_DESCRIPTION)->setPlainText("Works well");
+    edit(res::IDC_ITEM_ZIPCODE, "12345");
+    edit(res::IDC_ITEM_QUANTITY, "1");
+    edit(res::IDC_ITEM_PRICE, "25.00");
+    edit(res::IDC_ITEM_CATEGORY1, "Antiques; Furniture");
+    // A later form may open with the remembered payment choice, which a click would untick.
+    auto* payment = findControl<QAbstractButton>(&form, 1227);
+    if (!payment->isChecked()) payment->click();
+    for (const std::string& photo : photos) {
+        ui.chooseFile(home.path() + photo);
+        findControl<QAbstractButton>(&form, res::IDC_ITEM_ATTACH)->click();
+    }
+    findControl<QAbstractButton>(&form, res::IDC_ITEM_ADD)->click();
+}
+
 using NewListingServed = MarketplaceTest;
 
 TEST_F(NewListingServed, AddedListingAndItsPhotosReachAnotherMember) {
@@ -42,22 +66,7 @@
     const std::string front = randomBytes(70000, 1), back = randomBytes(3000, 2);
     home.write("camera/front.jpg", front);
     home.write("camera/back.jpg", back);
-
-    CView3 form;
-    form.show();
-    auto edit = [&](int id, const char* text) { findControl<QLineEdit>(&form, id)->setText(text); };
-    edit(res::IDC_ITEM_TITLE, "Brass lamp");
-    findControl<QPlainTextEdit>(&form, res::IDC_ITEM_DESCRIPTION)->setPlainText("Works well");
-    edit(res::IDC_ITEM_ZIPCODE, "12345");
-    edit(res::IDC_ITEM_QUANTITY, "1");
-    edit(res::IDC_ITEM_PRICE, "25.00");
-    edit(res::IDC_ITEM_CATEGORY1, "Antiques; Furniture");
-    findControl<QAbstractButton>(&form, 1227)->click();
-    for (const char* photo : {"camera/front.jpg", "camera/back.jpg"}) {
-        ui.chooseFile(home.path() + photo);
-        findControl<QAbstractButton>(&form, res::IDC_ITEM_ATTACH)->click();
-    }
-    findControl<QAbstractButton>(&form, res::IDC_ITEM_ADD)->click();
+    addListing(home, ui, "Brass lamp", {"camera/front.jpg", "camera/back.jpg"});
 
     // The marketplace stored it, with the photos' size in kilobytes.
     const auto mine = records(endpoints::myListings(seller.name));
@@ -93,5 +102,33 @@
     EXPECT_EQ(fetchOverPeerProtocol(listingServer.port(), id + "\\back.jpg"), back);
 }
 
+TEST_F(NewListingServed, PhotosOfTheSameNameStayWithTheirOwnListing) {
+    logIn(seller);
+    const ScopedViewSwitcher frame([](View) {});
+
+    const std::string lampFront = randomBytes(5000, 3), lampBack = randomBytes(4000, 4);
+    const std::string chairFront = randomBytes(9000, 5);
+    home.write("camera/lamp/front.jpg", lampFront);
+    home.write("camera/lamp/back.jpg", lampBack);
+    home.write("camera/chair/front.jpg", chairFront);
+    addListing(home, ui, "Brass lamp", {"camera/lamp/front.jpg", "camera/lamp/back.jpg"});
+    addListing(home, ui, "Oak chair", {"camera/chair/front.jpg"});
+
+    std::map<std::string, std::string> numbers;  // by title
+    for (const Record& listing : records(endpoints::myListings(seller.name)))
+        numbers[field(listing, "titlebar")] = field(listing, "productid");
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::string lamp = numbers["Brass lamp"], chair = numbers["Oak chair"];
+    ASSERT_NE(lamp, chair);
+
+    LoopbackListingServer listingServer;
+    ASSERT_NE(listingServer.port(), 0);
+    EXPECT_EQ(fetchOverPeerProtocol(listingServer.port(), lamp + "\\front.jpg"), lampFront);
+    EXPECT_EQ(fetchOverPeerProtocol(listingServer.port(), lamp + "\\back.jpg"), lampBack);
+    EXPECT_EQ(fetchOverPeerProtocol(listingServer.port(), chair + "\\front.jpg"), chairFront);
+    // Only the lamp has a photo of its back; asked for the chair's, the server gives no reply.
+    EXPECT_FALSE(fetchOverPeerProtocol(listingServer.port(), chair + "\\back.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace tl::test
